When a camera ends its reply lines with CR LF, the probe keeps the carriage return in the MAC address, the product name and the codec texts. A codec the camera leaves blank then doesn't even count as empty. ProbeCameraInfo should report these texts without surrounding white space, so that comparisons, display and emptiness checks work whichever line ending the camera uses.

CameraReplyValue returns the text after a key up to the next LF, and its header says outright that a "\r" before the LF stays. ProbeCameraInfo stores that result directly in info->mac and info->productName, and the value lambda passes it on just as raw for the channel keys. Only the test of "video.enabled=" calls trimmed(), so a switched-off second stream is recognised with either line ending, while the texts beside it still carry the carriage return. The cause is that trimming happens at one use of a value and not where the values are read.

Two inputs show the effect. For the line "macAddress=00:11:22:33:44:55\r\n", info->mac currently holds the 17 characters of the address plus a carriage return, so it is unequal to the same address read from an LF-only reply. With the trimmed reading it holds exactly the 17 characters. For "CH2.video.format.codecType=\r\n", info->videoCodec[1] currently becomes "\r", for which isEmpty() is false, so a stream without a codec looks as if it had one. Afterwards it is the empty text. ApplyCameraProbeInfo carries probed texts into the camera object, so the stray character does not stay inside the probe.

The obvious alternative is to change CameraReplyValue itself, but its declaration documents that the "\r" is kept, and other code or tests may rely on that. Appending trimmed() to each assignment would repeat the present mistake, because the next key someone adds could miss it. I prefer a small file-local function, TrimmedReplyValue, that wraps CameraReplyValue. The two system-information fields and the value lambda both use it, which makes the separate trimmed() on the enabled flag redundant, so that call can go without changing the outcome of its comparison with "0".

Using trimmed() and not just chopping a final "\r" has one further effect: spaces or tabs at either end of a value disappear too. For a MAC address, a codec or a product name such padding carries no meaning, and the enabled flag is already read that way. White space inside a value stays, so a product name of two words is unaffected. Values from LF-only replies without padding come out as they do now, and a missing key still gives empty text. The width goes through AtoI, which stops at the first non-digit after the number, so "1920\r" already yields 1920 and continues to do so.

A test should feed the probe a system reply and a channel reply with CR LF endings through the stand-in request function and compare the MAC address, product name and codecs exactly. It should also include a blank second codec that must be empty, and a second stream with "CH2.video.enabled=0\r\n" that must still be left without a codec. The same replies with plain LF should give equal results.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace vyra {
+
+namespace {
+
+// The value of key in a camera reply without white space around it. CameraReplyValue cuts at the
+// LF only, so a camera that ends its lines with CR LF would leave a "\r" on every text, and a
+// value the camera left blank would not be empty.
+QString TrimmedReplyValue(const QString& reply, const QString& key)
+{
+    return CameraReplyValue(reply, key).trimmed();
+}
+
+} // namespace
 
 int ProbeCameraInfo(const QString& address, int port, const QString& user, const QString& password,
     CameraProbeInfo* info, uint32_t timeoutMs, const CameraGetFunction& get)
@@ -35,8 +47,8 @@
     }
     if (result == HTTP_RESULT_OK) {
         info->hasSystemInfo = true;
-        info->mac = CameraReplyValue(reply, QStringLiteral("macAddress="));
-        info->productName = CameraReplyValue(reply, QStringLiteral("productName="));
+        info->mac = TrimmedReplyValue(reply, QStringLiteral("macAddress="));
+        info->productName = TrimmedReplyValue(reply, QStringLiteral("productName="));
     }
 
     QString channels;
@@ -54,13 +66,13 @@
         // "CH2.video.enabled=" into index 1.
         const QString ch = QStringLiteral("CH%1.").arg(i + 1);
         auto value
-            = [&](const char* key) { return CameraReplyValue(channels, ch + QLatin1String(key)); };
+            = [&](const char* key) { return TrimmedReplyValue(channels, ch + QLatin1String(key)); };
         // The name is set before the test below, so a switched-off second stream ends with the
         // name "Stream2", no codec and the size 0 x 0. A reply that lacks the enabled key does not
         // count as switched off.
         info->streamName[i] = i == 0 ? QStringLiteral("Stream1") : QStringLiteral("Stream2");
         // A second stream the camera has switched off is not offered: nothing would play it.
-        if (i == 1 && value("video.enabled=").trimmed() == QLatin1String("0"))
+        if (i == 1 && value("video.enabled=") == QLatin1String("0"))
             continue;
         info->videoCodec[i] = value("video.format.codecType=");
         info->width[i] = AtoI(value("video.format.resolutionWidth="));
